Several of the event store benches can report a time for a library call that did nothing useful. The events request passes its comparison even when the library rejects the command, because the buffer still holds the yardstick's text. The library's check-in and query benches do not look at what was stored or read, and no bench confirms that its store was filled as intended. Such a figure looks like a very fast library. The program should end with a message in these cases instead of printing a figure, and the checks must stay outside the timed loops.

The clearest fault is in RequestLibrary. LiteralEvents writes the yardstick's text into result, the text is copied into theirs, and then vexorApi is called on the same buffer before RequireSame compares the two. The contract of vexorApi says that for a command that is not well-formed, or when there is no memory, it returns 0 and leaves the output buffer untouched. The return value is ignored here, so after such a failure result still holds the yardstick's own text, and RequireSame compares that text with its copy.

Suppose the command had an unclosed tag. Under the present lines vexorApi returns 0, result.data() is still the yardstick's document, the comparison succeeds, and the loop then times a parse failure while the bytes counter shows the full length of the document. If result starts with a NUL before the call, the same failure leaves an empty string there. RequireSame then sees an empty text against the yardstick's document and ends the program.

I could check the return value of vexorApi instead, but that covers less. It returns 1 with an empty string when the result does not fit, and only the text comparison catches that case. Clearing the first byte lets the existing comparison cover each of these outcomes, and it needs no second kind of failure message. It happens before timing, so the loop is unaffected.

The comparison has a second blind spot: both sides read the same store. If WholeStore ends up with fewer events than intended, the library and the yardstick may well agree on a short document. The same question applies to FilledStore, whose constructor calls Deliver and then trusts that the store is full. VX_EvFile_CheckIn returns void, and a store that cannot be opened or created simply ends the check-in, so the constructor has to ask for the outcome itself. VX_EvGetInfo gives exactly that: the store's own sequence number of the oldest event and the number of events, or 0 for both when the file cannot be opened.

The expected extents follow from the deliveries. With a capacity of 2000 the constructor delivers 2050 events, numbered by the store from 0, so the oldest one left is number 50 and 2000 remain. If the configured capacity were ignored, the default of 50000 would apply, and the store would hold all 2050 events from number 0. Today that goes unnoticed; with the extent check it stops the program. In WholeStore, VX_EvFile_Reset starts the numbering again at 0 and 2000 events follow, so the extent must be 0 and 2000, which is also what its comment about giving up no events claims.

QueryLibrary needs a check of its own. VX_EvGet always returns 0, and for an unreadable store it leaves the three numbers unchanged and gives events of zeros, so neither the return value nor n shows the failure. The events themselves do. The fake controller numbers them from number_, so the newest 2000 must carry consecutive SequenceNo values that end at number_. For capacity 2000 these are 51 to 2050, and for capacity 65535 they are 63586 to 65585. A page of zeros fails at its first event, because 0 is not 51.

I considered comparing the page with StreamStore::Read, as the request bench compares two texts. That would make the check depend on how the yardstick treats a ring that has wrapped, which I would have to verify first. The controller's numbers are already known to FilledStore and are independent of both readers, so they are the better reference. I also move the three counters and the VX_EvGet call into a small function, so that the checked query and the timed query are the same call.

CheckInLibrary can use the same check after its loop, with the newest kBatch events. After one iteration number_ is 2100, so the events must be 2051 to 2100. One more condition is needed: if the check-in returns before it polls the controller, for instance after a failed wait on the semaphore, number_ does not advance and the old events would still match. In that case left_ is still 50, so the check also requires left_ to be 0. This verifies the final state of the run and not each iteration, because checking inside the loop would distort the time.

All of this runs outside Measure, so the timed work stays the same apart from the query going through the small function, which the compiler probably inlines. QueryLibrary now makes one untimed call first, so a page fault that only the first call causes probably no longer shows in its page_faults counter. That brings the counter closer to the cost of a repeated query.

I report through RequireSame because a mismatch between the two sides already ends the program that way, so numbers are passed as text. There is nothing to add to a unit test. To confirm the checks, it is enough to break the command's syntax, the configured capacity or the store's folder temporarily, and to see that the affected bench ends with a message and prints no figure.

@@ -41,6 +41,8 @@
             return HX_U8{0};
         });
         Deliver(capacity + yardstick::kBatch);
+        // The surplus batch has pushed out the events that the store numbered 0 to kBatch - 1.
+        RequireExtent(yardstick::kBatch, capacity);
         // What the library reads once, it has read; requests look for a file that is not there.
         std::filesystem::remove(root_.Path("/vexorapi.ini"));
     }
@@ -52,6 +54,28 @@
         left_ = events;
         VX_EvFile_CheckIn(1);
     }
+
+    // Ends the program unless the store holds `count` events, the oldest of them with the store's
+    // own sequence number `oldest`.
+    static void RequireExtent(HX_U32 oldest, HX_U32 count) {
+        HX_U32 start = 0;
+        HX_U32 held = 0;
+        VX_EvGetInfo(&start, &held);
+        RequireSame("oldest event in the store", std::to_string(start), std::to_string(oldest));
+        RequireSame("number of events in the store", std::to_string(held), std::to_string(count));
+    }
+
+    // Ends the program unless the library has taken every event from the controller and `events`
+    // are the last ones delivered, oldest first. They are told by the controller's numbers, which
+    // are never 0, so a page of zeros does not pass.
+    void RequireNewest(const std::vector<Event>& events) const {
+        RequireSame("events left with the controller", std::to_string(left_), "0");
+        HX_U32 number = number_ - static_cast<HX_U32>(events.size());
+        for (const Event& event : events) {
+            RequireSame("event number", std::to_string(event.SequenceNo), std::to_string(++number));
+        }
+    }
+
     std::string EventFile() const { return root_.Path("/opt/kestrel/raid/db/vx_hx_raid.ev"); }
     std::string SeqFile() const { return root_.Path("/opt/kestrel/raid/db/vx_hx_seqnum.ev"); }
     std::string Path(const char* name) const { return root_.Path(name); }
@@ -66,10 +90,23 @@
 
 // ---- Check-in -----------------------------------------------------------------------------------
 
+// Fills `events` with the store's newest events. The counters are passed by address, so they are
+// set anew for every call.
+void ReadNewest(std::vector<Event>& events) {
+    HX_U32 n = static_cast<HX_U32>(events.size());
+    HX_U32 s = kNewestEvents;
+    HX_U32 e = kNewestEvents;
+    VX_EvGet(&n, &s, &e, events.data());
+}
+
 void CheckInLibrary(benchmark::State& state) {
     FilledStore store(kPage);
     // Each timed step checks one batch into a store that is already full.
     Measure(state, [&] { store.Deliver(yardstick::kBatch); });
+    // A check-in reports no failure, so the last batch is looked for in the store.
+    std::vector<Event> newest(yardstick::kBatch);
+    ReadNewest(newest);
+    store.RequireNewest(newest);
 }
 BENCHMARK(CheckInLibrary)->Name("check_in/library");
 
@@ -110,15 +147,14 @@
 
 // The capacity must not be felt.
 void QueryLibrary(benchmark::State& state) {
-    // Capacities 2000 and 65535 are both asked for the same kPage newest events. The counters are
-    // passed by address, so they are set anew before every call.
+    // Capacities 2000 and 65535 are both asked for their kPage newest events. VX_EvGet returns 0
+    // even for an unreadable store, so the events of one call are checked before timing.
     const FilledStore store(static_cast<HX_U32>(state.range(0)));
     std::vector<Event> events(kPage);
+    ReadNewest(events);
+    store.RequireNewest(events);
     Measure(state, [&] {
-        HX_U32 n = kPage;
-        HX_U32 s = kNewestEvents;
-        HX_U32 e = kNewestEvents;
-        VX_EvGet(&n, &s, &e, events.data());
+        ReadNewest(events);
         benchmark::ClobberMemory();
     });
 }
@@ -174,6 +210,7 @@
     WholeStore() : FilledStore(2 * kPage) {
         VX_EvFile_Reset();
         Deliver(kPage);
+        RequireExtent(0, kPage);
     }
 };
 
@@ -186,6 +223,8 @@
     const std::size_t length =
         yardstick::LiteralEvents(streams, kPage, result.data(), result.size());
     const std::string theirs(result.data(), length);
+    // A rejected command leaves the buffer untouched; the yardstick's text must not pass for ours.
+    result[0] = '\0';
     vexorApi(kCommand, result.data(), result.size());
     RequireSame("events request", result.data(), theirs);
     Measure(state, [&] { vexorApi(kCommand, result.data(), result.size()); });
